The action benchmarks set out to time both the action manager and the scheduler, but every node always runs an action sequence, and timers are only ever measured on top of it. The scheduler's own cost per frame can therefore only be guessed by subtracting one noisy result from another, and the run with cold caches does not cover timers. I want timers measured by themselves, both in plain frames with the growth fit and after the memory sweep. The existing benchmarks must keep their names, sizes and workloads so that earlier numbers stay comparable.

The header comment promises the time per frame of the action manager and the scheduler, but the World constructor delivers only half of that. It takes one bool, withTimers, and calls runAction on each node whatever that bool says. The flag only decides whether a "tick" timer with an interval of 0.1 s is scheduled in addition. So a world can hold actions, or actions and timers, but a world with timers alone cannot be expressed.

The consequence shows in what can be learnt from the results. To judge the scheduler, I have to take BM_ActionAndTimerFrame and subtract BM_ActionFrame. Both contain the full cost of the sequences, so the difference inherits the noise of both measurements. If the sequences cost much more than the timers, which is probable because each one moves or scales a node, a real change in the scheduler can vanish in that noise. The subtraction also assumes that the two costs simply add up, and that need not hold once they compete for the same cache lines.

The benchmark that sweeps memory has the same gap in a sharper form. BM_ActionFrameAfterDraw builds its world with false, so timers are absent altogether. Its purpose is to show what it costs to bring data back into the caches after a frame's drawing. Timers live in the scheduler's storage and each one holds a callback, so they probably have their own pattern of cache misses, and no benchmark here measures it.

A second bool on the constructor would be the smallest step, but a call like World(nodes, false, true) says nothing to the reader, and it also permits a world with neither load, which measures nothing useful. I prefer a small enum, Load, with the three combinations that make sense: Actions, Timers and ActionsAndTimers. The constructor then asks two questions: anything but Timers runs the sequence, and anything but Actions schedules the timer. Both conditions hold for ActionsAndTimers, so no third case is needed.

A separate world struct for timers would also work, but it would repeat the scene set-up, the call counter and the ten settling frames, and the two could drift apart. Comparing the results only makes sense if everything apart from the load is identical. Keeping one World guarantees that the nodes, the scene and the warm-up are the same in every case.

With 1000 nodes, the present World(1000, false) gives 1000 sequences and no timers, and World(1000, true) gives 1000 of each. No argument gives 1000 timers and no sequences. Under the new constructor, Load::Actions and Load::ActionsAndTimers reproduce those two worlds exactly, and Load::Timers adds the missing one. The sequence keeps its 0.5 s move, its 0.25 s scale and its call-back, and the timer keeps its key and interval, so the existing benchmarks go on measuring the same work.

For the cold-cache case, I turn the body of BM_ActionFrameAfterDraw into runFramesAfterDraw, which takes a Load just as runFrames does. The buffer of 64 MB and the loop that uses it stay as they are. BM_ActionFrameAfterDraw becomes a thin function that passes Load::Actions, and BM_TimerFrameAfterDraw passes Load::Timers. The alternative is to copy the whole sweep into a second benchmark, and then a later adjustment of the buffer could reach only one of the two.

The registered names matter, because people filter benchmarks by name and compare saved results by name. BM_ActionFrame, BM_ActionFrameAfterDraw and BM_ActionAndTimerFrame therefore keep their names and their registrations. BM_TimerFrame gets sizes from 1000 to 50000 with the linear fit. This range includes the 1000 and 10000 nodes of BM_ActionAndTimerFrame, so the combined cost can be set beside the cost of timers alone at the same size. BM_TimerFrameAfterDraw uses 1000, 3000 and 10000 nodes.

One property of timers needs attention when reading the results. All nodes schedule their timer at set-up with the same interval, so the timers fall due together, roughly every sixth frame of 1/60 s, and the frames between are cheap. The reported time is an average over many frames, so this is harmless as long as enough of them run. The fixed count of 200 frames covers about 3.3 s of game time, which is about 33 firings per timer, and I keep that count for the new cold-cache benchmark. It also keeps the untimed sweeps from stretching the run, which is the reason the existing comment gives for fixing the count.

The ten frames that the constructor steps before timing cover about 0.17 s, which is longer than the timer's interval of 0.1 s. Every timer should thus have fired once before measurement starts, and first-use costs of the timers stay outside the timed loop. A world with only timers still goes through the director's step, so its figure includes an action manager with nothing to run. That fixed overhead is probably negligible at 1000 nodes and more, and going through the same step keeps all results comparable.

There is no behaviour here for a unit test to check, and a threshold on time would be fragile. What deserves checking is that the three old benchmark names still run with their old sizes, that the two new names appear, and that a timer world does fire its callbacks, since a benchmark of idle timers would look deceptively fast. The header comment also has to change: it says that each node runs a sequence and names only ActionFrameAfterDraw, and neither statement fits once a world can hold timers alone.

@@ -1,8 +1,9 @@
-// Time per frame of the action manager and the scheduler with many nodes, each running a
-// repeating sequence (move, scale, call-back). The complexity fit shows the growth.
-// ActionFrameAfterDraw steps the same world after sweeping more memory than the caches hold,
+// Time per frame of the action manager and the scheduler with many nodes. Each node runs a
+// repeating sequence (move, scale, call-back), a repeating timer, or both, so the cost of
+// either can be read by itself. The complexity fit shows the growth.
+// The AfterDraw benchmarks step such a world after sweeping more memory than the caches hold,
 // as a frame's drawing does between two updates: what is left is the cost of bringing the
-// nodes and their actions back.
+// nodes and their actions or timers back.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,28 +17,32 @@
 
 using namespace engine;
 
+/// What each node of a world runs.
+enum class Load { Actions, Timers, ActionsAndTimers };
+
 struct World {
     testing_support::Harness harness;
     Ptr<Scene> scene = Scene::create();
     long calls = 0;
 
-    World(int nodes, bool withTimers) {
+    World(int nodes, Load load) {
         harness.director().runWithScene(scene);
         for (int i = 0; i < nodes; ++i) {
             auto n = Node::create();
             scene->addChild(n);
-            n->runAction(RepeatForever::create(
-                Sequence::create(MoveBy::create(0.5f, {10, 0}), ScaleTo::create(0.25f, 1.5f),
-                                 CallFunc::create([this] { ++calls; }))));
-            if (withTimers) n->schedule([this](float) { ++calls; }, "tick", 0.1f);
+            if (load != Load::Timers)
+                n->runAction(RepeatForever::create(Sequence::create(
+                    MoveBy::create(0.5f, {10, 0}), ScaleTo::create(0.25f, 1.5f),
+                    CallFunc::create([this] { ++calls; }))));
+            if (load != Load::Actions) n->schedule([this](float) { ++calls; }, "tick", 0.1f);
         }
         harness.frames(10);  // past the first frame's set-up
     }
 };
 
-void runFrames(benchmark::State& state, bool withTimers) {
+void runFrames(benchmark::State& state, Load load) {
     const int nodes = static_cast<int>(state.range(0));
-    World world(nodes, withTimers);
+    World world(nodes, load);
     for (auto _ : state)
         world.harness.director().step(testing_support::Harness::kFrame);
     benchmark::DoNotOptimize(world.calls);
@@ -47,9 +52,9 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ActionFrameAfterDraw(benchmark::State& state) {
+void runFramesAfterDraw(benchmark::State& state, Load load) {
     const int nodes = static_cast<int>(state.range(0));
-    World world(nodes, false);
+    World world(nodes, load);
     std::vector<uint64_t> drawing(64u << 20 >> 3);  // 64 MB, past any cache
     uint64_t stamp = 0;
     for (auto _ : state) {
@@ -68,13 +73,31 @@
 }
 
 void BM_ActionFrame(benchmark::State& state) {
-    runFrames(state, false);
+    runFrames(state, Load::Actions);
+}
+void BM_TimerFrame(benchmark::State& state) {
+    runFrames(state, Load::Timers);
 }
 void BM_ActionAndTimerFrame(benchmark::State& state) {
-    runFrames(state, true);
+    runFrames(state, Load::ActionsAndTimers);
+}
+void BM_ActionFrameAfterDraw(benchmark::State& state) {
+    runFramesAfterDraw(state, Load::Actions);
+}
+void BM_TimerFrameAfterDraw(benchmark::State& state) {
+    runFramesAfterDraw(state, Load::Timers);
 }
 
 BENCHMARK(BM_ActionFrame)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimerFrame)
     ->Arg(1000)
     ->Arg(2000)
     ->Arg(5000)
@@ -90,6 +113,12 @@
     ->Arg(10000)
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimerFrameAfterDraw)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ActionAndTimerFrame)
     ->Arg(1000)
     ->Arg(10000)
